A machine gun shot requested through effect 209 with a start time below 0 should be a delayed shot, but today only its clock is late. The muzzle glows, sparks, halo, bullet and the "ef044" cue all start at the moment of the request, and the beam starts growing at the first update. Staggered shots therefore cannot be requested ahead of time.

Make a negative finite start time hold back the whole shot, picture and sound, until that much time has passed. A `CMachineGun` constructed directly should delay its bullet, beam and cue likewise. Start times of 0 or more must behave as they do now.

`SpawnEffect209` reads `command.start_time`, replaces a value that is not finite by 0, and passes it only to the `CMachineGun` constructor. By that point the two glows, the five sparks and the halo have already been spawned. The constructor passes the start time on to `CEffect` and uses it for nothing else: the bullet goes to `finish` with its age untouched, and the cue plays immediately.

The beam is out of step as well. `CMachineGun::Update` adds each step to `beam->age`, which starts at 0 whatever the clock says. Take a shot with life 0.25, start time -0.5 and steps of 0.125, assuming that `held_step` returns the step it is given. After two updates the beam's age is 0.25 and the beam has probably finished, so the shot ends while its clock still reads -0.25. In other words, the shot is over before its own start time.

The particles already support what is needed. `CBillboard` documents a negative `age` as a running start delay, so the bullet can go to its batcher at once and stay hidden until it is due. I derive one starting age in the constructor: the start time when it is below 0, and 0 otherwise. The beam and the bullet both take it. Written this way, a NaN passed directly to the constructor also gives age 0, so such a shot keeps its immediate bullet and cue. Positive start times still leave the particles at age 0 and only shorten the clock, as they do today.

The muzzle flash cannot be handled by ages alone. The glow and halo are billboards that I could age, but the sparks come from `SpawnSparkFlyout`, and I would have to check whether it returns anything to set an age on. Ageing only some of the pieces would split the flash in two. Instead I put the existing flash code into a function of its own and let a small registered effect call it once its clock reaches 0. The runtime advances the clock of registered effects, so the caller of 209 has nothing extra to drive. It uses layer 16 and mode 1, the documented layer of the hit effects. When the start is not negative, the function is called directly and in the same place before the shot is constructed, so the order of the random draws in that case does not change.

The cue belongs to `CMachineGun`, so its delay belongs there too, which also covers shots made without 209. I cannot store a new flag, because the class is declared in a header that stays as it is. The beam's age is enough: if it is below 0 before the step and at least 0 after it, the wait has just ended and the cue plays. This check has to come before the `time >= life` return. Otherwise a single long step from -0.1 to 0.4 would end the shot silently.

While the beam's age is still negative, `Update` returns true without calling `beam->Update`, so I do not depend on how a billboard treats an update during its delay. The beam is created with width 0, so a waiting shot has no screen area yet. If the beam could not be allocated, the shot still ends at its first update, and a delayed cue is then lost. The comment there currently says that the cue has already started, so it needs that exception.

With the new behaviour, the example at -0.5 goes as follows. The first three updates leave the beam at -0.375, -0.25 and -0.125, and the shot stays alive. The fourth brings it to 0 and plays "ef044". The sixth brings the clock to 0.25 and ends the shot. With start time 0, the flash and the cue still happen during the request, and the clock reaches the life at the second update.

A test should pin down that a request at -0.5 spawns no flash and plays no cue at first, that the cue plays exactly once when the wait ends, and that one long step past the whole life still plays it. It should also check that start times of 0 and above give the same particles and cue at the request as before.

@@ -189,25 +189,36 @@
   BillboardDesc desc = quad(at, 0.0f, h, 0xC8FFFFFFu);
   desc.pivot = D3DXVECTOR2(-d, 0.0f);
   beam.reset(new (std::nothrow) CBillboard(life, desc, 5));
-  if (beam) size_to(beam.get(), length, h, ease_linear);
+  // A start time below 0 is a delay, which the beam and the bullet wait out at a negative age.
+  const double start_age = start_time < 0.0 ? start_time : 0.0;
+  if (beam) {
+    size_to(beam.get(), length, h, ease_linear);
+    beam->age = start_age;
+  }
   if (auto* bullet = new (std::nothrow) CBillboard(life, quad(at, h, 0.25f * h, 0xC8C86432u), 5)) {
     move_to(bullet, at + D3DXVECTOR3(d * length, 0.0f, 0.0f), ease_linear);
     alpha_fade(bullet, 0.1f, 0.9f);
     bullet->depth_test = false;
+    bullet->age = start_age;
     finish(bullet, "ball_03");
   }
-  shear_cues({"ef044"});
+  // The cue of a late shot is left to Update, which plays it when the delay is over.
+  if (start_age >= 0.0) shear_cues({"ef044"});
 }
 
 bool CMachineGun::Update(double dt) {
   // A beam that could not be allocated ends the effect at its first update; the bullet and the cue
-  // have already been started by then.
+  // have already been started by then, except the cue of a late shot, which is lost with the beam.
   if (!beam) return false;
   const double step = sorvane::effect::catalogue::held_step(*this, dt);
-  if (time >= life) return false;
   // The beam is not passed to finish, so its age is advanced and its Update called here with the
   // same step. Its false result ends the shot as well.
+  const bool waiting = beam->age < 0.0;
   beam->age += step;
+  // This comes before the check of the life, so that one long step cannot swallow the cue.
+  if (waiting && beam->age >= 0.0) shear_cues({"ef044"});
+  if (time >= life) return false;
+  if (beam->age < 0.0) return true;
   return beam->Update(step);
 }
 
@@ -253,6 +264,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The flash at the muzzle of effect 209: two glows, five sparks and a halo.
+void muzzle_flash(const D3DXVECTOR3& p, float s) {
+  growing_glow("hit1", p, s, 0xFFFF5032u, random_angle(), 0.65f);
+  growing_glow("shine_00", p, s, 0xFFFF5032u, random_angle(), 0.65f);
+  for (int i = 0; i < 5; ++i) {
+    const double life = 0.25 + 0.1 * u();
+    const float spark = 0.1f + 0.1f * u();
+    SpawnSparkFlyout(p, 0xC8C85032u, s, spark, false, life);
+  }
+  // Unlike the two glows above, the halo has no size track and stands at three times the scale
+  // from its first moment.
+  if (auto* halo = new (std::nothrow) CBillboard(0.25, square(p, 3.0f * s, 0x46C85032u), 5)) {
+    alpha_fade(halo, 0.05f, 0.7f);
+    halo->depth_test = false;
+    finish(halo, "ball_02");
+  }
+}
+
+// The muzzle flash of a late shot: waits until its clock reaches 0, flashes once and ends.
+class CLateMuzzleFlash : public CEffect {
+ public:
+  CLateMuzzleFlash(const D3DXVECTOR3& at, float s, double start_time)
+      : CEffect(16, start_time, 1), position(at), scale(s) {}
+  bool Update(double) override {
+    if (time < 0.0) return true;
+    muzzle_flash(position, scale);
+    return false;
+  }
+
+  D3DXVECTOR3 position;
+  float scale;
+};
+
+}  // namespace
+
 CEffect* SpawnEffect209(const EffectCommand& command) {
   const D3DXVECTOR3& p = command.position;
   const float s = command.scale;
@@ -262,21 +310,11 @@
   // means 10. It must be reinterpreted, since a numeric conversion would give about a billion.
   const float length =
       sorvane::effect::catalogue::finite_or_zero(std::bit_cast<float>(command.number), "a shot length");
-  growing_glow("hit1", p, s, 0xFFFF5032u, random_angle(), 0.65f);
-  growing_glow("shine_00", p, s, 0xFFFF5032u, random_angle(), 0.65f);
-  for (int i = 0; i < 5; ++i) {
-    const double life = 0.25 + 0.1 * u();
-    const float spark = 0.1f + 0.1f * u();
-    SpawnSparkFlyout(p, 0xC8C85032u, s, spark, false, life);
-  }
-  // Unlike the two glows above, the halo has no size track and stands at three times the scale
-  // from its first moment.
-  if (auto* halo = new (std::nothrow) CBillboard(0.25, square(p, 3.0f * s, 0x46C85032u), 5)) {
-    alpha_fade(halo, 0.05f, 0.7f);
-    halo->depth_test = false;
-    finish(halo, "ball_02");
-  }
   const double start = std::isfinite(command.start_time) ? command.start_time : 0.0;
+  if (start < 0.0)
+    new (std::nothrow) CLateMuzzleFlash(p, s, start);
+  else
+    muzzle_flash(p, s);
   // The caller receives the shot and has to keep updating it, because its beam is advanced nowhere
   // else. A start time that is not finite has been replaced by 0.
   return new (std::nothrow) efEffect::CMachineGun(p, length, 0.25, start, f, 0.25f * s);
